qz_make_map always numbers tile images itself: a block-origin cell gets its block number and the other cells get -1. A map that repeats an image, or uses image numbers in another order, cannot be made with the tool. Add an option `--tiles FILE` that takes the numbers from a text file, with one line per cell row, top row first, numbers separated by blanks, and -1 for a cell without an image. If the file cannot be opened, holds something other than such numbers, or does not match the picture's size, the tool should say why and write no map. Without the option, maps stay as they are.

The tool fills a `MapSpec` from the picture and the options, then hands it to `qztest::mapFile`. It sets the cell size, the block size, the file id and the trailing count, but never `spec.tiles`. `MapSpec` documents an empty `tiles` as meaning `blockTiles()`, which gives each block-origin cell its block index row by row and every other cell -1. That is why the header comment can promise only block numbers, and why no combination of options produces any other numbering.

The numbers matter because a map with each image used exactly once, in counting order, is a narrow case. A map that shows the same image in two places, or leaves a block without one, needs numbers that the picture cannot express, since its characters only carry the blocked and hidden flags. The format side is already there: `tiles` is a plain vector of `int16_t`, row by row. What is missing is a way to fill it from the command line.

I considered extending the picture with more characters, but any unknown character counts as free today, so giving some of them a meaning would change existing pictures. Single characters also cannot hold numbers up to 32767. A separate text file with the same row order keeps the picture format alone and stays easy to write by hand or from a script. The option is a plain text value, so `addText` fits, and `cli.given("--tiles")` decides whether to read the file. That way an explicitly empty path still fails to open instead of quietly falling back to block numbers.

Take a picture 4 cells wide and 2 high with `--block 2 2`. Today the first row gets the tile numbers 0, -1, 1, -1 and the second row gets -1 four times. With a tile file whose lines are `5 -1 5 -1` and `-1 -1 -1 -1`, the new `readTiles` puts exactly those eight values into `spec.tiles`, so image 5 appears twice. Without `--tiles` the vector stays empty and the map comes out as it does now.

The size has to match exactly, because the vector is meant to hold one entry per cell and a short or shifted one would silently describe the wrong cells. For the same picture, a first line of `5 -1 5` gives "line 1: 3 tile numbers, but the picture is 4 cells wide". A file with only one good row gives "1 rows of tile numbers, but the picture has 2". Checking each row separately, and not just the total, catches two rows whose errors cancel out. It also lets the message name the line, counted as an editor counts it, with blank lines included even though they are otherwise skipped.

Each number must fit the `int16_t` it is stored in, so anything above 32767 is refused before the cast. On the low side only -1 makes sense, as the value for a cell without an image. I compare the word with `-1` directly and leave 0 to 32767 to `readNumber`, because its comment promises a whole decimal number but does not say whether a sign is accepted. Splitting on whitespace with an `istringstream` also disposes of a carriage return at the end of a line, and it needs the `<sstream>` include.

The tile file is read before `mapFile` runs and before the output stream is opened, so a bad file leaves an existing map at the output path untouched. Its errors go through `failFile` with the tile file's path, which returns the file error code 1. `--block` keeps its meaning alongside `--tiles`: the block size still goes into the spec, and only the numbering no longer derives from it. The header comment has to describe both the exception and the new option.

A test should run the tool with a small picture and a tile file, and compare the bytes with `mapFile` of a spec that has the same `tiles`. It should also pin the refusals: a short row, a missing row, 32768, -2, and a word such as `x`, each with exit code 1 and no output file. One run without `--tiles` should confirm that block numbers are still the default.

@@ -1,9 +1,11 @@
 // Writes a map file from an ASCII picture: one text line per cell row, top
 // row first; '.' free, '#' blocked, 'h' hidden, 'x' blocked and hidden.
-// Block-origin cells get their block number as tile image number.
+// Block-origin cells get their block number as tile image number, unless
+// --tiles names a text file with the numbers: one text line per cell row,
+// top row first, separated by blanks, -1 for a cell without an image.
 //
 //   qz_make_map OUT PICTURE [--cell W H] [--block BW BH] [--file-id N]
-//               [--trailing N]
+//               [--trailing N] [--tiles FILE]
 //
 // The game reads maps as "clientdata/map/" + name + ".dkm".
 #include <cerrno>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,33 @@
       return "expected two whole numbers from " + std::to_string(lo) + " to " + std::to_string(hi);
     return std::string();
   };
+}
+
+// Reads the tile image numbers of width x height cells, row by row; blank
+// lines are skipped. Returns the empty text when they fit, else why not.
+std::string readTiles(std::istream& in, int width, int height, std::vector<int16_t>* out) {
+  int lineNumber = 0, rows = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++lineNumber;
+    const std::string where = "line " + std::to_string(lineNumber) + ": ";
+    std::istringstream words(line);
+    int columns = 0;
+    for (std::string word; words >> word; ++columns) {
+      long tile = -1;
+      if (word != "-1" && !qzcli::readNumber(word, 0, 32767, &tile))
+        return where + "\"" + word + "\" is not a whole number from -1 to 32767";
+      out->push_back(int16_t(tile));
+    }
+    if (columns == 0) continue;
+    if (columns != width)
+      return where + std::to_string(columns) + " tile numbers, but the picture is " +
+             std::to_string(width) + " cells wide";
+    ++rows;
+  }
+  if (rows != height)
+    return std::to_string(rows) + " rows of tile numbers, but the picture has " +
+           std::to_string(height);
+  return std::string();
 }
 
 }  // namespace
@@ -44,6 +74,11 @@
                pairOf(1, 255, &blockW, &blockH), 2);
   cli.addNumber("--file-id", "N", "the map's file id", 0, 65535, "", &fileId);
   cli.addNumber("--trailing", "N", "number of trailing records", 0, 32767, "", &trailing);
+  std::string tilesPath;
+  cli.addText("--tiles", "FILE",
+              "text file with the tile image number of every cell, one line per cell row, "
+              "-1 for none; block numbers without it",
+              &tilesPath);
   if (const int code = cli.parse(argc, argv); code >= 0) return code;
 
   std::ifstream in(picturePath);
@@ -62,6 +97,12 @@
   spec.tileVBlock = uint8_t(blockH);
   spec.fileId = uint16_t(fileId);
   spec.trailing = int16_t(trailing);
+  if (cli.given("--tiles")) {
+    std::ifstream tilesIn(tilesPath);
+    if (!tilesIn) return cli.failFile(tilesPath, std::strerror(errno));
+    const std::string why = readTiles(tilesIn, spec.width, spec.height, &spec.tiles);
+    if (!why.empty()) return cli.failFile(tilesPath, why);
+  }
   std::string bytes = qztest::mapFile(spec);
   std::ofstream out(outPath, std::ios::binary);
   out.write(bytes.data(), std::streamsize(bytes.size()));
